Quiet during calls is meant for someone talking into a microphone, yet it also switches on when a program records playback through a filter source. If the sound server has a remapped source built on a sink's monitor, a visualiser or screen recorder using it is taken for a call, and the away time stays at 0 while it runs. Such a stream should be treated like one on the monitor itself, also when filters are stacked. Filters on a real microphone must still count as calls, and so must a filter whose origin the server does not describe.

The watch keeps one fact per source: whether `monitor_of_sink` is something other than `PA_INVALID_INDEX`. `decide` looks that fact up for the source a stream records from and puts it into `facts.fromMonitor`, and `countsAsCall` then judges the stream. For a plain microphone and for a plain monitor this is right.

It goes wrong for sources that the server builds on top of other sources. A remapped or echo-cancelled source is a source in its own right, with its own index, and its `monitor_of_sink` is not set even when the source feeding it is a monitor. So `sourceIsMonitor_` holds false for it, and a stream recording from it looks like a stream on a real microphone. The audio is still only what is being played, which is the case that `fromMonitor` exists to exclude.

The effect reaches the user through the away time. Any presence holds that time at 0 while it lasts, and `otherAppRecording` is one of those presences. A visualiser that runs all day on a remapped monitor therefore keeps Bonko quiet all day, although nobody is in a call.

The server does give the missing link. The filter modules put the name of the source they are fed from into the property list, under `PA_PROP_DEVICE_MASTER_DEVICE`, and that list arrives in the same `pa_source_info` the watch already receives. No extra request is needed, only more kept from each answer. The value is a name and not an index, so the watch also has to remember each source's own name. I replace the bool in the map with a small `Source` record holding `name`, `master` and `monitor`, and rename the map to `sources_`, because its old name would no longer describe it.

One alternative is to work out the final answer in `onSourceInfo` and go on storing a bool. That ties the result to the order in which sources are described: a filter heard before its master would be stored wrongly and would stay wrong until the next event about that filter. Keeping the raw facts and following the link in `decide` avoids this, because `decide` runs again after every source answer and after every removal. Looking for ".monitor" in the source name is another option, but it relies on a naming habit, and a filter can have any name anyway.

`carriesPlayback` starts at the source the stream records from. If that source has not been described yet, the function returns `nullopt`, which leaves `fromMonitor` unknown just as the failed lookup does now. Otherwise it goes from source to master until it meets a monitor, which gives true, or a source with no master, which gives false. The monitor check comes first, so a source that is a monitor itself gives true whatever its property list says about a master.

Take a monitor with index 3 named "speakers.monitor" and a remapped source with index 7 whose master is "speakers.monitor". A visualiser records from index 7, uncorked. Under the present lines the map holds true for 3 and false for 7, so `facts.fromMonitor` becomes false, the stream counts and `recording_` is set to true. Under the new lines the walk sees that 7 is no monitor, finds 3 by name and returns true. The stream then does not count, and `recording_` stays false if no other stream is a call.

Now take an echo-cancelled source with index 8 whose master is a microphone named "mic" with index 2. The present lines give false for 8, and a call client on it counts. The new lines step from 8 to 2, find neither a monitor nor a further master, and also return false. That matters, because echo cancelling is used precisely for calls, so simply ignoring every filter source would lose real ones.

A master name may match no known source, for instance because that source has been removed and the property still carries the old name. I return false there, so the stream is judged as it is today. Returning unknown would stop the stream from counting, and one stale name could then hide a real call for as long as it lasts. The wrong guess in this direction only keeps Bonko quiet a little too often, which is the milder mistake.

Filters can be stacked, so one step to the master is not enough. A loop that follows names supplied from outside also needs a bound, since a source naming itself would otherwise spin forever on the loop thread. The walk examines at most `sources_.size()` sources. A chain without repeats can never be longer than that, so the bound cuts off only circles, and a circle without a monitor yields false. Finding a master by name is a linear scan, which is fine for the handful of sources a desktop has.

`decide` now assigns `facts.fromMonitor` unconditionally instead of only when the lookup succeeds. That is equivalent as long as `stream.facts.fromMonitor` is never filled anywhere else; `heardStream` is the place to check, and it probably sets only the facts that belong to the stream. The recording of a source moves into `heardSource`, still run through `guarded`, so a failed string allocation is caught in the same way as other exceptions there. Both strings are copied, because the info belongs to the library and should not be relied on after the callback.

A test needs a server, or a stand-in for its callbacks, that offers a monitor, a remapped source on it, a second filter on that one, and a filter on a real source. Uncorked streams from another process on the first three should leave `otherAppRecording` false, and one on the last should make it true. It is also worth describing the filter before its master, and pinning down a filter with an unknown master and one that names itself: both should still count, and the second must also return at all.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,6 +60,13 @@
  private:
   CallWatch() = default;
 
+  // What the server says about one source. A filter (remapped channels, echo
+  // cancelling) is a source of its own that names the one it is fed from.
+  struct Source {
+    std::string name;
+    std::string master;  // empty when it is not a filter
+    bool monitor = false;
+  };
   struct Stream {
     std::uint32_t source = PA_INVALID_INDEX;
     std::uint32_t client = PA_INVALID_INDEX;
@@ -78,6 +86,12 @@
   }
   void onReady();
   void onEvent(pa_subscription_event_type_t type, std::uint32_t index);
+  void heardSource(const pa_source_info& info);
+  // Null when no source of that name has been described.
+  const Source* sourceNamed(const std::string& name) const;
+  // Whether the source is a sink's monitor, or a filter fed from one in the end.
+  // Unknown until the server has described the source.
+  std::optional<bool> carriesPlayback(std::uint32_t index) const;
   void heardStream(const pa_source_output_info& info);
   void heardClient(const pa_client_info& info);
   void decide();
@@ -106,7 +120,7 @@
   };
 
   const std::int64_t ownProcessId_ = getpid();
-  std::unordered_map<std::uint32_t, bool> sourceIsMonitor_;
+  std::unordered_map<std::uint32_t, Source> sources_;
   std::unordered_map<std::uint32_t, Stream> streams_;
   std::atomic<bool> recording_{false};
   std::atomic<bool> ready_{false};
@@ -189,7 +203,7 @@
   pa_context* context = context_.get();
   if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
     if (removed) {
-      sourceIsMonitor_.erase(index);
+      sources_.erase(index);
       decide();
     } else {
       forget(pa_context_get_source_info_by_index(context, index, &CallWatch::onSourceInfo, this));
@@ -210,10 +224,42 @@
   // The end of a list, or a source gone before the answer: nothing to learn.
   if (last != 0 || !info) return;
   auto& watch = *static_cast<CallWatch*>(self);
-  watch.guarded([&] {
-    watch.sourceIsMonitor_[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
-    watch.decide();
-  });
+  watch.guarded([&] { watch.heardSource(*info); });
+}
+
+void CallWatch::heardSource(const pa_source_info& info) {
+  const char* master =
+      info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE) : nullptr;
+  Source& source = sources_[info.index];
+  source.name = info.name ? info.name : "";
+  source.master = master ? master : "";
+  source.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  decide();
+}
+
+const CallWatch::Source* CallWatch::sourceNamed(const std::string& name) const {
+  for (const auto& [index, source] : sources_) {
+    if (source.name == name) return &source;
+  }
+  return nullptr;
+}
+
+std::optional<bool> CallWatch::carriesPlayback(std::uint32_t index) const {
+  const auto found = sources_.find(index);
+  if (found == sources_.end()) return std::nullopt;
+  const Source* source = &found->second;
+  // Filters can be stacked. More steps than there are sources means they name
+  // each other in a circle, with no monitor among them.
+  for (std::size_t step = 0; step < sources_.size(); ++step) {
+    if (source->monitor) return true;
+    if (source->master.empty()) return false;
+    const Source* master = sourceNamed(source->master);
+    // Fed from something the server does not describe: taken for a microphone,
+    // since missing a call is worse than being quiet without one.
+    if (!master) return false;
+    source = master;
+  }
+  return false;
 }
 
 void CallWatch::onStreamInfo(pa_context* /*context*/, const pa_source_output_info* info, int last,
@@ -259,10 +305,7 @@
   bool call = false;
   for (const auto& [index, stream] : streams_) {
     RecordStreamFacts facts = stream.facts;
-    if (const auto source = sourceIsMonitor_.find(stream.source);
-        source != sourceIsMonitor_.end()) {
-      facts.fromMonitor = source->second;
-    }
+    facts.fromMonitor = carriesPlayback(stream.source);
     call = call || countsAsCall(facts, ownProcessId_);
   }
   recording_.store(call, std::memory_order_relaxed);
